`backticked` copies its text into a hint as it stands. A tab, a line feed, an ideographic space or a stray byte in quoted source therefore reaches the message raw, and a backtick in the text looks like the end of the quote. Hints often quote a word because it is wrong, so the reader should see what is in it. Backticked text should show non-printable characters and invalid bytes with the escapes that `quoted` uses, and a backtick inside the text should get a backslash. Backslashes should stay single, printable text should be unchanged, and `quoted` should give the same results as today.

The two forms in this file treat the same input very differently. `append_quoted` decodes one code point at a time and escapes whatever would be unreadable, while `backticked` writes a backtick, appends `text` untouched and writes another backtick. The comment at the top of the file says so directly: the backtick form shares none of the decoding and copies its text unescaped. That is fine for a well-formed mnemonic, but not for arbitrary text.

The arbitrary case is a real one. The hints in krasm/hints.cpp pass `backticked` words and slices taken from assembly source, often because the word could not be understood. If the reason is an invisible character, a raw copy hides the very thing the hint should reveal. A line feed or a tab also disturbs the layout of the message around it.

Take the text PUSH, then U+3000, then 5. The test for `is_printable` already pins U+3000, the ideographic space, as not printable. Under the present code, `backticked` copies its three bytes E3 80 80, and the reader sees something very like an ordinary space. With the shared escaping, the result is `PUSH\u{3000}5`, and the odd character is plain to see. `quoted` already writes that same escape for it, because it sends every non-printable code point without a short form to `append_hex_escape`.

A second example is the byte FF on its own. `decode` returns `kBad` for an invalid byte, and `append_quoted` turns that into `\u{fffd}`. `backticked` never calls `decode`, so today the raw byte FF lands in a message that is otherwise UTF-8. Afterwards it becomes `\u{fffd}` there too. The value of the byte is lost, as it already is in the quoted form, but the message remains valid text.

The simplest idea would be to have `backticked` call `append_quoted` and swap the outer characters. That is wrong in both directions: double quotes inside the text would gain a backslash they do not need, and backticks would gain none. A second copy of the loop with a different `switch` would work, but then two lists of escapes would have to be kept in step. I prefer one loop that is told which form it writes.

The forms differ in two respects only, so a small `LiteralStyle` carries exactly these: the delimiter, and whether a backslash is doubled. The delimiter stands at both ends and takes a backslash when it occurs inside the text. Thus a backtick within backticked text becomes a backslash and a backtick, while a double quote there stays bare. For `kQuoted` the rule works the other way round, which is what the present `switch` does for the double quote.

The backslash needs a deliberate decision. `quoted` doubles it, because every backslash in that form begins an escape. The backtick form exists to show code, and code with doubled backslashes is no longer what the author wrote. I therefore keep it single. The cost is that a backslash followed by the letter n in the source looks the same as an escaped line feed, and a trailing backslash stands directly before the closing backtick, as it does today. For a hint read by a person, I accept that.

The short escapes move into `short_escape`, which returns the character to write after the backslash, or a null character when there is no short form. NUL itself must not be confused with that result. It does not collide, because NUL maps to the digit character `'0'`, which is not the null character. The value `kBad` matches none of the cases and is not a delimiter, so it falls through to the hexadecimal form along with the other unprintable values.

Printable text can be handled more directly than now. At present each printable code point is decoded and then encoded again by `append_utf8`. For backticks I want the source bytes to pass through by construction, so the loop remembers where the current printable run starts and appends that slice of `text` when an escape interrupts it, or at the end. With that, `append_utf8` has no remaining purpose and can go, and long printable stretches are copied in one call.

This must not alter `quoted`. `append_utf8` always writes the shortest encoding, so copying the source gives equal bytes provided that `decode` accepts nothing but shortest forms. It probably does, since a decoder with an explicit invalid result normally refuses overlong sequences, but I have to check this before relying on it. The replacement for `kBad`, the doubled backslash and the four control escapes are the same as today, so the cases in the test table for `quoted` should hold without adjustment.

The run bookkeeping has a few boundaries worth thinking through. With empty text the loop does not execute, and the final slice is empty, so the output is just the two delimiters. When the last code point is escaped, the run start equals `text.size()`, and `substr` accepts that position and returns an empty view. Two adjacent escapes give an empty slice between them. The loop still ends for any input because `decode` advances by at least one byte, as the top comment states.

`append_quoted` and `backticked` keep their signatures, so callers compile as before. Callers that pass plain mnemonics, numbers or labels get the same string as now, because all of those characters are printable. The `reserve` in `backticked` still fits the ordinary case, and the string simply grows when escapes need more room. The existing remark about the false GCC 12 warning explains a hand-written concatenation that disappears from `backticked`, so it gives way to a comment on the backslash rule.

Two other comments have to change with the behaviour. The top comment must stop saying that the backtick form copies unescaped, and it should describe both forms and their shared loop. The remark that an invalid byte loses its value belongs beside a named constant for U+FFFD, next to `kBad`, because it now applies to both forms. The declaration of `backticked` in the header only promises text between backticks, as hints write code they quote, and that remains accurate.

Tests for `backticked` should cover a tab, a line feed, NUL, U+3000, the lone byte FF, an inner backtick, an inner double quote and a backslash. The last two should come out unchanged between the outer backticks. A case with printable text before, between and after two escapes would pin down the run handling, and a printable multi-byte character such as U+1F600 should survive as its own bytes. The same mixed input through `quoted` would confirm that only the delimiter and backslash rules separate the forms.

@@ -1,9 +1,9 @@
 /*
- * Turns arbitrary bytes into a double-quoted literal for messages. Text is decoded one code point
- * at a time, and each is either escaped or encoded back to UTF-8, with a binary search over a
- * range table deciding what is printable. Decoding advances by at least one byte even on invalid
- * input, so the loop ends for any text. The backtick form shares none of this and copies its text
- * unescaped.
+ * Turns arbitrary bytes into a delimited literal for messages, in double quotes or in backticks.
+ * Text is decoded one code point at a time, and each is either escaped or copied as it stands, with
+ * a binary search over a range table deciding what is printable. Decoding advances by at least one
+ * byte even on invalid input, so the loop ends for any text. Both forms share that loop and differ
+ * only in their delimiter and in whether a backslash is doubled.
  */
 #include "rida/support/quoted.hpp"
 
@@ -18,6 +18,10 @@
 // Lies above 0x10FFFF, the highest value decode accepts, so it cannot be mistaken for a decoded
 // code point.
 constexpr char32_t kBad = 0xFFFFFFFF;
+
+// Escaped in place of kBad. Each invalid byte gets its own escape and its value is lost, so a
+// literal cannot restore the original bytes.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // Decodes one sequence at `s[i]`, advancing `i`. Returns kBad for an invalid byte (consumed
 // alone). Surrogates are accepted so that lone surrogates from Python survive as themselves.
@@ -70,21 +74,25 @@
     return cp;
 }
 
-void append_utf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+// What sets one delimited form apart from the other.
+struct LiteralStyle {
+    char delimiter;         // ASCII; stands at both ends and is escaped inside the text
+    bool double_backslash;  // whether a backslash in the text is written twice
+};
+
+constexpr LiteralStyle kQuoted{'"', true};
+constexpr LiteralStyle kBackticked{'`', false};
+
+// The character that follows the backslash in the short escape of `cp`, or '\0' if it has none.
+// NUL is no exception: its escape ends in the digit '0'.
+char short_escape(char32_t cp, const LiteralStyle& style) {
+    switch (cp) {
+        case '\n': return 'n';
+        case '\r': return 'r';
+        case '\t': return 't';
+        case 0: return '0';
+        case '\\': return style.double_backslash ? '\\' : '\0';
+        default: return cp == static_cast<char32_t>(style.delimiter) ? style.delimiter : '\0';
     }
 }
 
@@ -101,6 +109,30 @@
     out += '}';
 }
 
+// Appends `text` between the delimiters of `style`, escaping what that form cannot show as is.
+void append_delimited(std::string& out, std::string_view text, const LiteralStyle& style) {
+    out += style.delimiter;
+    // Start of the printable run not yet copied. Runs are taken from `text` itself, so printable
+    // characters keep their bytes.
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t start = i;
+        const char32_t cp = decode(text, i);
+        const char letter = short_escape(cp, style);
+        if (letter == '\0' && cp != kBad && is_printable(cp)) continue;
+        out.append(text.substr(run, start - run));
+        run = i;
+        if (letter != '\0') {
+            out += '\\';
+            out += letter;
+        } else {
+            append_hex_escape(out, cp == kBad ? kReplacement : cp);
+        }
+    }
+    out.append(text.substr(run));
+    out += style.delimiter;
+}
+
 }  // namespace
 
 bool is_printable(char32_t cp) {
@@ -115,28 +147,7 @@
 }
 
 void append_quoted(std::string& out, std::string_view text) {
-    out += '"';
-    for (std::size_t i = 0; i < text.size();) {
-        const char32_t cp = decode(text, i);
-        switch (cp) {
-            case '"': out += "\\\""; break;
-            case '\\': out += "\\\\"; break;
-            case '\n': out += "\\n"; break;
-            case '\r': out += "\\r"; break;
-            case '\t': out += "\\t"; break;
-            case 0: out += "\\0"; break;
-            // Each invalid byte gets its own escape and its value is lost, so the literal cannot
-            // restore the original bytes.
-            case kBad: append_hex_escape(out, 0xFFFD); break;
-            default:
-                if (is_printable(cp)) {
-                    append_utf8(out, cp);
-                } else {
-                    append_hex_escape(out, cp);
-                }
-        }
-    }
-    out += '"';
+    append_delimited(out, text, kQuoted);
 }
 
 std::string quoted(std::string_view text) {
@@ -147,13 +158,12 @@
     return out;
 }
 
-// Built by appending: GCC 12 warns falsely (-Wrestrict) about "`" + std::string(s) + "`".
+// Backslashes stay single, so that quoted code reads as its author wrote it. The result is meant
+// for people: a backslash and an `n` in the text look the same as an escaped line feed.
 std::string backticked(std::string_view text) {
     std::string out;
     out.reserve(text.size() + 2);
-    out += '`';
-    out.append(text);
-    out += '`';
+    append_delimited(out, text, kBackticked);
     return out;
 }
 
